When a subtitle cannot be fetched because its reference or link is unusable or the API key is missing, the user gets the same general "cannot open" text every time, and nothing is recorded about which check failed. A failed save also leaves no record here, although a successful one does. Please have each of these failures leave a warning in the log that gives the provider and the reason, with the offending reference where there is one. Links returned by a provider should stay out of the log. The messages the user sees must not change.

Six different checks in this file end in `done(std::unexpected(cannot_open_text()))`. Two sit at the start of `fetch_oscom`, for an empty `api_key` and for a reference that `parse_u64` rejects. One sits in the callback that receives the link, and the other three are in the `switch` of `fetch_subtitle`. The text is the same in all six, and none of them writes anything to the log. A missing key, a damaged reference and a download host that does not match therefore look identical afterwards.

The save step in `download` has a similar gap. On success it logs "subtitle saved" with the path, but on failure it only passes `saved.error()` to the callback. That text may explain the file system side well enough, but it does not necessarily say which subtitle was involved, which provider it came from or how much data had arrived. Those facts are all at hand in the closure.

I keep the text that reaches the user. `cannot_open_text` is declared in the subsearch header and its wording lives elsewhere, so finer messages for the user would need new texts outside this file. The existing tests probably compare the error with that function's result too. The log is the right place for the detail, and the branch for an answer without a link already works that way: it logs a warning with the specifics and hands the user a general text.

Six separate `qlog::warn` calls next to six `done` calls would work, but a later check could easily forget one half of the pair. I prefer one small function, `refuse`, which takes the provider, a reason and the callback, writes the warning and then calls `done` with `cannot_open_text()`. The reason is a required argument, so the log record and the callback cannot drift apart. It needs only a const reference to the callback, because calling a `std::function` does not modify it.

The references need some care before they go into a record. They start out in a provider's answer and come back from the page, so they can be empty, very long or contain a line break, while the logger promises one line per record. I pass them through `json::compact` as a JSON string. That makes an empty reference visible as a pair of quotes, escapes a line break and replaces malformed UTF-8 rather than throwing. `unicode::prefix_chars` limits the text to 200 characters, and when something is cut off the full size in bytes follows, so a shortened value is not mistaken for the whole one.

Take the reference `12a` for `Provider::Oscom`. Under the present lines `all_digits` refuses it and the callback gets the general text, with no log record from that check. Under the new lines the callback gets the same text, and the log has a warning that begins with the provider's name and ends with `"12a" is not a file id`. With a key set, the reference `18446744073709551616` consists only of digits, so it gets as far as `parse_u64`, which should reject it as one past the 64-bit maximum. The log then says that the file id `"18446744073709551616"` is empty or too large.

The order of the checks stays as it is. In `fetch_oscom` the key is tested before the id, so a request with no key and an id that is empty or too large reports the missing key. This matters for reading the log: the warning names the first check that failed, not every fault of the input. The key itself has no place in a record, and in that case it is empty anyway.

The link check is the one place where I leave the offending value out on purpose. A link handed out in response to an authenticated request may be enough by itself to get the file, so the warning only says that the answer's link is not a web address. For `Provider::Osorg` the opposite holds: the expected host is worth showing beside the reference. `osorg_download_host` can follow an override, and a mismatch between the two is exactly what someone would look for.

For the save failure I add a warning with the subtitle's name, the provider, the size of the body and the error, and then pass the same error on as before. The name goes through the same quoting, since it also comes from outside. Whether `save_subtitle` already logs some failures itself still has to be checked. If it does, there would be two records for one failure, which is harmless, and this one still adds the provider and the size.

A test should pin down that each refusal calls `done` exactly once with `cannot_open_text()`, and that the log gains a warning with the matching reason. A reference with a newline should produce a single log line, and one longer than 200 characters should be cut and followed by its byte count. For the link check, the test should confirm that the address is absent from the log. For a failed save, the error given to the callback should equal the one from `save_subtitle`.

@@ -41,13 +41,36 @@
     get_bytes(*client, std::move(request), std::move(label), std::move(done));
 }
 
+// At most this many characters of one outside text go into a log record.
+constexpr std::size_t kMaxLoggedChars = 200;
+
+// A text from outside as a log record shows it: a JSON string, so that an empty one is still seen
+// and a line break inside it does not split the record.
+std::string log_text(std::string_view value) {
+    std::string_view shown = unicode::prefix_chars(value, kMaxLoggedChars);
+    std::string out = json::compact(Json(std::string(shown)));
+    if (shown.size() < value.size())
+        out += fmt::format(" (cut, {} bytes in all)", value.size());
+    return out;
+}
+
+// Ends the chain for a subtitle that cannot be asked for. The user gets one general text, and the
+// reason goes to the log.
+void refuse(Provider provider, std::string_view reason, const Done<std::string>& done) {
+    qlog::warn(kLogTarget, "{}: subtitle not fetched: {}", provider_text(provider), reason);
+    done(std::unexpected(cannot_open_text()));
+}
+
 void fetch_oscom(std::shared_ptr<const net::Client> client, const std::string& reference,
                  const std::string& api_key, Done<std::string> done) {
     if (api_key.empty())
-        return done(std::unexpected(cannot_open_text()));
+        return refuse(Provider::Oscom, "no API key is set", done);
     auto file_id = parse_u64(reference);
+    // The caller has let only digits through, so what fails here has none or too many.
     if (!file_id)
-        return done(std::unexpected(cannot_open_text()));
+        return refuse(Provider::Oscom,
+                      fmt::format("the file id {} is empty or too large", log_text(reference)),
+                      done);
     net::Request r;
     r.method = "POST";
     r.url = oscom_base() + "/download";
@@ -76,8 +99,10 @@
                  }
                  const std::string& address = link->get_ref<const std::string&>();
                  // Only web links are fetched; anything else would reach past the service.
+                 // The address stays out of the log, since it may be all that the file needs.
                  if (!uri::is_http_address(address))
-                     return done(std::unexpected(cannot_open_text()));
+                     return refuse(Provider::Oscom, "the answer's link is not a web address",
+                                   done);
                  // A fresh request with nothing but the address: the link may name another host,
                  // and the API key is not sent there.
                  net::Request file;
@@ -97,7 +122,9 @@
     case Provider::Gestdown: {
         // The reference is a path that gets appended to gestdown_base(), not a full address.
         if (ref.size() < 20 || !ref.starts_with(kGestdownPrefix))
-            return done(std::unexpected(cannot_open_text()));
+            return refuse(
+                result.provider,
+                fmt::format("{} does not begin with {}", log_text(ref), kGestdownPrefix), done);
         net::Request r;
         r.url = gestdown_base() + ref;
         std::string label = r.url;
@@ -105,14 +132,16 @@
     }
     case Provider::Oscom:
         if (!all_digits(ref))
-            return done(std::unexpected(cannot_open_text()));
+            return refuse(result.provider, fmt::format("{} is not a file id", log_text(ref)),
+                          done);
         return fetch_oscom(std::move(client), ref, api_key, std::move(done));
     case Provider::Osorg: {
         std::string host = osorg_download_host();
         // The slash after the host belongs to the test. Without it a longer host name that merely
         // begins with this one would pass.
         if (!ref.starts_with("https://" + host + "/") && !ref.starts_with("http://" + host + "/"))
-            return done(std::unexpected(cannot_open_text()));
+            return refuse(result.provider,
+                          fmt::format("{} is not a web address on {}", log_text(ref), host), done);
         net::Request r;
         // Both schemes are accepted above, but the request goes out over https.
         r.url = text::replace_all(ref, "http://", "https://");
@@ -140,8 +169,12 @@
             rt::spawn_blocking([shared, body, done = std::move(done)] {
                 auto saved = save_subtitle(*body, shared->result, shared->media,
                                            shared->beside_media, shared->fallback_folder);
-                if (!saved)
+                if (!saved) {
+                    qlog::warn(kLogTarget, "{}: subtitle not saved: {}, {} bytes fetched: {}",
+                               provider_text(shared->result.provider),
+                               log_text(shared->result.name), body->size(), saved.error());
                     return done(std::unexpected(saved.error()));
+                }
                 std::string path = uri::path_text(saved->native());
                 qlog::info(kLogTarget, "subtitle saved: {}", path);
                 done(Ordered{
